The absence check for a resource body gives wrong answers when symbolic links lie deeper in the data directory's tree. If the tree search meets a link with the wanted name first, a real copy in another subfolder is missed and the check says "CloudPlaceholder" instead of "Present". A link whose target is gone is skipped there, so the check can say "Absent" although a placeholder exists. Within the depth already searched, a real copy should win whatever the listing order, and a link with that name should count as a placeholder. find_file_in_tree must keep its results.

verify_resource_body_absent first tries a list of candidate paths and then calls find_file_in_tree with a depth of 10. find_file_in_tree answers a narrower question than the check needs. It returns one path, the first entry in listing order that is a regular file with the right name, and the check passes that single path to seen. Any other entry with the same name stays unexamined.

This matters because the two functions treat links differently. find_file_in_tree uses os::stat_path, which follows links, so a link to a regular file is a match. classify_body_path, which seen calls, examines the link itself and reports kCloudPlaceholder. A link can therefore end the walk as the first match and then be rejected as a body, with no second attempt at finding a real one.

Take a data directory /d in which /d/old/p.png is a link to a regular file outside the tree and /d/new/p.png is a regular file. Suppose that no candidate path exists and that there is no /p.png. If the listing of /d gives old first, find_file_in_tree returns /d/old/p.png, seen only sets placeholder, and the answer is CloudPlaceholder. If the listing gives new first, the answer is Present. os::list_dir promises no order, so the same set of files can lead to either answer.

The second gap is in the line that skips an entry when stat_path fails. A link whose target is gone fails there, before its name is compared. If /d/old/p.png is such a link and nothing else has that name, the check answers Absent. The same dangling link at /d/p.png would set placeholder, because the data directory's own path is a candidate and goes straight to seen. The depth of the link should not decide whether it counts.

The check needs to see every entry with the wanted name until a real body turns up, while find_file_in_tree needs only the first regular file. Both want the same traversal: depth-first, in listing order, with the name compared in its repaired form and the path kept in raw bytes. I therefore move the traversal into a template helper, walk_named_entries, which calls a visitor for each entry with that name and stops when the visitor returns true. A second recursive function just for the check would be shorter to introduce, but then two copies of the depth and name rules would have to stay in step.

I decide against making find_file_in_tree itself skip links. Its declared contract says that links are followed, and the drive code also calls it to locate a file, where a link to a regular file is a perfectly good hit. Skipping links there would fix the check and break that caller. Preferring real files over links inside it would also change which path it returns. The preference belongs in the check, because only the check distinguishes a body from a placeholder.

The visitor receives the path and a flag, regular, that says whether the entry is a regular file once links are followed. A failed stat_path no longer skips the entry; it only leaves regular false and prevents descent. For find_file_in_tree the visitor stores the path and stops when regular is true. Folders and dangling links with the name are passed over as they are today. A regular file is never a folder, so comparing the name before descending keeps the order of hits unchanged.

For the check, the visitor returns seen(path) && regular. With old listed first in the example, seen("/d/old/p.png") sets placeholder and returns false, the walk continues, and /d/new/p.png returns true, so the answer is Present in either order. With only the dangling link, seen still runs although regular is false, so placeholder is set. The walk finishes without a body, and the answer becomes CloudPlaceholder instead of Absent, provided the place beside the data directory holds nothing either.

The regular half of that condition is there for pipes and devices. classify_body_path is documented to call anything that is neither a link nor a real folder present, so seen alone would accept a pipe found deep in the tree. The present walk ignores such an entry because it requires is_regular, and I see no reason to widen that here. A link to a folder with the wanted name is another corner case: it now counts as a placeholder, which matches how a candidate path is judged, and the walk still descends into it as before.

The cost changes only when a link matches before any real file does. The walk then continues through the rest of the tree instead of stopping, which is the same work the check already does when nothing matches at all. The depth of 10 still bounds the recursion, including through links that point back up the tree. Names are now repaired for folders too, which is a small string operation next to the stat_path call each entry already needs.

The check beside the data directory stays after the walk, and it returns any state other than absent. It is the last place examined, so a link there cannot hide a later copy, and a real file there still outranks a placeholder remembered earlier. The comments do need attention: the opening one should say that a link does not end the walk, and the one at seen speaks only of a later candidate, while a deeper copy in the tree now matters as well.

Tests should not depend on the order in which the file system lists entries. One case can put a link in one subfolder and a regular file in another, and a second case can swap the two; both must give kPresent. A lone dangling link in a subfolder should give kCloudPlaceholder from the check and std::nullopt from find_file_in_tree. A link to a regular file should still be returned by find_file_in_tree, and a link that lies below the tenth level should leave the check at kAbsent.

@@ -3,8 +3,9 @@
  * placeholder link or absent. The lookups build candidate folders from disk listings and names,
  * then return the first path that exists, so the order of probing is the order of preference. The
  * absence check casts a wider net: it gathers candidates, walks the tree, looks beside the data
- * directory, and answers absent only when none of these turns anything up. Nothing is cached, so
- * an answer describes the disk at the time of the call.
+ * directory, and answers absent only when none of these turns anything up. A link met in the tree
+ * does not end that walk, since a real body may lie further on. Nothing is cached, so an answer
+ * describes the disk at the time of the call.
  */
 #include "quillmar/resources/resource_lookup.h"
 
@@ -70,6 +71,27 @@
   return std::nullopt;
 }
 
+// Walks the tree under `folder` depth-first, in listing order, and calls `visit(path, regular)` for
+// each entry named `name`. `regular` tells whether the entry is a regular file once links are
+// followed, so it is false for a folder and for a link whose target is gone. The walk stops and
+// answers true as soon as `visit` does. `depth` counts folder levels, so 1 looks only at the
+// folder's own entries, and the bound ends the recursion however deep the tree is.
+template <class Visit>
+bool walk_named_entries(const std::string& folder, std::string_view name, unsigned depth, const Visit& visit) {
+  if (depth == 0) return false;
+  for (const auto& entry : listing(folder)) {
+    std::string path = os::join(folder, entry);
+    // A failed stat does not skip the entry: a dangling link fails here, yet its name counts.
+    auto st = os::stat_path(path);
+    const bool regular = st.ok() && st->is_regular;
+    // The comparison uses the repaired name, but the visited path keeps the entry's raw bytes,
+    // since only those open the file.
+    if (records::to_valid_utf8(entry) == name && visit(path, regular)) return true;
+    if (st.ok() && st->is_dir && walk_named_entries(path, name, depth - 1, visit)) return true;
+  }
+  return false;
+}
+
 // The folder that holds `path`; none for "/" or a bare name.
 std::optional<std::string> parent_folder(const std::string& path) {
   if (path.empty() || path == "/") return std::nullopt;
@@ -104,23 +126,15 @@
   return first_existing_in(numbered_shard_dirs(*grandparent), file_name);
 }
 
-// Depth-first search that returns the first match in listing order. `depth` counts folder levels,
-// so 1 looks only at the folder's own entries, and the bound ends the recursion however deep the
-// tree is.
+// Returns the first regular file of that name in the order of the walk. A link to a regular file
+// is a match too, while a folder or a dangling link of that name is passed over.
 std::optional<std::string> find_file_in_tree(const std::string& folder, std::string_view name, unsigned depth) {
-  if (depth == 0) return std::nullopt;
-  for (const auto& entry : listing(folder)) {
-    std::string path = os::join(folder, entry);
-    auto st = os::stat_path(path);
-    if (!st.ok()) continue;
-    // The comparison uses the repaired name, but the returned path keeps the entry's raw bytes,
-    // since only those open the file.
-    if (st->is_regular && records::to_valid_utf8(entry) == name) return path;
-    if (st->is_dir) {
-      if (auto hit = find_file_in_tree(path, name, depth - 1)) return hit;
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  walk_named_entries(folder, name, depth, [&](const std::string& path, bool regular) {
+    if (regular) found = path;
+    return regular;
+  });
+  return found;
 }
 
 BodyState classify_body_path(const std::string& path) {
@@ -135,6 +149,8 @@
   return BodyState::kPresent;
 }
 
+// The first real body settles the answer. A link found in the data directory or its tree does not
+// end the search; it only makes the answer placeholder instead of absent when no body turns up.
 BodyState verify_resource_body_absent(const std::string& data_dir, const std::string& file_name) {
   std::vector<std::string> candidates;
   for (const auto& name : listing(data_dir)) {
@@ -152,8 +168,8 @@
   candidates.push_back(os::join(data_dir, file_name));
 
   bool placeholder = false;
-  // A placeholder is only remembered, because a later candidate may still be the real body.
-  // Present outranks placeholder, which outranks absent.
+  // A placeholder is only remembered, because a later candidate or another entry in the tree may
+  // still be the real body. Present outranks placeholder, which outranks absent.
   auto seen = [&](const std::string& path) {
     BodyState s = classify_body_path(path);
     if (s == BodyState::kCloudPlaceholder) placeholder = true;
@@ -162,7 +178,13 @@
   for (const auto& c : candidates) {
     if (seen(c)) return BodyState::kPresent;
   }
-  if (auto hit = find_file_in_tree(data_dir, file_name, 10); hit && seen(*hit)) return BodyState::kPresent;
+  // Several entries of the tree may have this name. `seen` remembers a link and the walk goes on,
+  // so the listing's order cannot hide a real copy behind a link. `seen` would also accept a pipe
+  // or a device, but in the tree only a regular file is taken for a body.
+  const bool in_tree = walk_named_entries(data_dir, file_name, 10, [&](const std::string& path, bool regular) {
+    return seen(path) && regular;
+  });
+  if (in_tree) return BodyState::kPresent;
   if (auto parent = parent_folder(data_dir)) {
     BodyState s = classify_body_path(os::join(*parent, file_name));
     if (s != BodyState::kAbsent) return s;
